The container reader promises that a read returns its value together with the absolute offset just behind it, and the steps that follow rely on that offset. The tests check it thinly. File strings, packed integers and short text are read only from offset 0, several end offsets are never compared, and header_end is checked per file version only where it equals the file size. Please pin the offsets of successful reads, including from a non-zero start, of the header with a chunk behind it, and of chunks and events within a file. Existing checks must stay.

The contract at stake is the one that `container.hpp` states for the byte-level reads: each takes a whole buffer and an absolute offset, and returns the value with the offset just behind it. No cursor is kept anywhere, so the returned offset is the only thing that tells a caller where to continue. If it is wrong, the value it came with can still be right while everything read after it is garbage.

The present tests mostly look at the value. The file string loop does compare `s->second` with `c.end`, but it always starts at offset 0. At offset 0, the absolute end and the number of bytes consumed are the same number, so a reader that mixes the two up passes. The packed integer loop also starts at 0 and compares only `v->first`. The short text check compares only the text `ab`. The `read_u16_le` check at offset 3 does start elsewhere, but it looks only at `first`.

A concrete input shows the gap. Take the byte 0x06, which is the packed integer 3. Under the present loop a reader that returns an end of 1 passes, and so does one that returns 0 or 50, because the end is never looked at. If the same byte sits behind three other bytes and is read from offset 3, the correct end is 4. A reader that returns the bytes consumed answers 1 and is caught.

The string `hi`, stored as three UTF-16 units, behaves in the same way. Its table entry says 10, which is right for a read from 0. Read from offset 3 it must end at 13, while a reader that counts from the start of the string still says 10. Today that second reader passes the table.

I want both starts for each successful case of these two tables without writing every case twice. A small helper fits: it takes the read function, the encoded bytes, the expected value and the expected end relative to the value's start, and runs the read once at the front of a buffer and once behind a fixed prefix. `read_file_string` and `read_packed_u32` have the same signature apart from the value type, so one template covers both, and `T` is deduced from the function pointer and the value alike.

The prefix is three bytes long on purpose, because it leaves the value on an odd offset. I also put a few bytes behind the value in both runs, so the end of the value never coincides with the end of the buffer. Without them, a read that returned the buffer's size as its end would still look right. A `SCOPED_TRACE` names the starting offset, so a failure tells which of the two runs it belongs to.

The alternative is an extra column for the start offset in every table. That doubles the rows, and a new case could easily be added for offset 0 alone. With the helper, a new successful case gets both runs without further thought. Refused packed integers stay as they are, read from offset 0 with their messages compared, since a refusal carries no end offset to pin down.

For the packed integers, each good case holds exactly one integer, so the expected end is simply `c.bytes.size()` and the struct needs no new field. I also want cases between the one-byte 3 and the five-byte maximum. Zero is a single 0x00. 128 is 0x01 0x02, where the first group is empty and only says that another byte follows. 300 is 0x59 0x04: the first byte gives 44 and the second gives 2 times 128.

`read_short_text` does not fit the helper, because it returns an optional inside the result. Its test gets its own loop over the two starts instead. The header says that the length must be 1 to 16, and the test already refuses 17, so I add the accepting side: fifteen letters with a terminator have length 16 and end at 20 from their start, while `ab` ends at 7. The texts that count as absent run behind the prefix too, but with nothing after them. One of them declares five bytes and has two, and trailing bytes could turn it into a different case.

The header test has a blind spot of its own. With nothing behind the header, `header_end` equals the file size, as its comment says, so a reader that returned the file size would satisfy it. Building the same plan with one chunk appended removes that coincidence. `header_end` must stay where it was, the single chunk must start there, and its data must end at the new file's size. This runs for each `version` of the loop, because the header layout probably differs between them.

For the chunk list I prefer a separate test, since the neighbouring checks deal with sizes that end the list. Five chunks of different data lengths, one for each kind from 0 to 4, must lie end to end from `header_end` to the end of the file. Comparing `file.substr` at `data_offset` with the original data checks the offset and the size together, and following the expected start from chunk to chunk catches a slip at any position. None of the chunks is empty, because an empty chunk ends the list. The kinds come straight from the `ChunkKind` values, with 4 expected as `Other`.

The second event is compared only by `id` today. The group and the time lie behind the id in the chunk, probably in that order, so a wrong end offset from one string would show in the fields after it. Checking `roundEnd` and 90000 closes that. I also read the last chunk on its own through a one-element span. `ReplayChunk` offsets belong to the file and not to the position in the list, so `e2` must come out unchanged and the reader must then be finished.

Everything rests on behaviour that the reader's header documents or that the existing checks already show, so the reader itself should need no change. The helper uses only what the file already works with: gtest, `as_bytes`, `bytes_of` and the aliases `Result`, `At` and `Bytes`. No existing comparison is lost, because the run from offset 0 repeats each successful string and packed case with the same expected value.

@@ -22,6 +22,24 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Put ahead of a value so that it is read from an offset other than 0, and an odd one.
+const std::string kAhead = bytes_of({0xEE, 0xEE, 0xEE});
+
+// Reads `bytes` at the front of a buffer and again behind kAhead, both times with more bytes after
+// them. `end` counts from the value's start; the offset that comes back counts from the buffer's.
+template <class T>
+void expect_read(Result<At<T>> (*read)(Bytes, std::uint64_t), const std::string& bytes,
+                 const T& value, std::uint64_t end) {
+  for (const std::string& ahead : {std::string(), kAhead}) {
+    SCOPED_TRACE("read from offset " + std::to_string(ahead.size()));
+    std::string buf = ahead + bytes + "tail";
+    auto r = read(as_bytes(buf), ahead.size());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->first, value);
+    EXPECT_EQ(r->second, ahead.size() + end);
+  }
 }
 
 TEST(ReplayContainer, LittleEndianReadsAndTheirBounds) {
@@ -35,7 +53,10 @@
   // through; the overflow has its own error.
   EXPECT_EQ(read_u32_le(as_bytes(b), ~0ull - 3).error().message(),
             "offset overflow at 18446744073709551612");
-  EXPECT_EQ(read_u16_le(as_bytes(b), 3)->first, 0x0504);
+  auto half = read_u16_le(as_bytes(b), 3);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->first, 0x0504);
+  EXPECT_EQ(half->second, 5u);
   EXPECT_EQ(read_u16_le(as_bytes(b), 4).error().message(), "read past end: wanted 6, file is 5");
 }
 
@@ -57,10 +78,7 @@
       {ByteWriter().i32(-2).raw(bytes_of({0x00, 0xD8, 'x', 0})).str(), "\xEF\xBF\xBDx", 8},
   };
   for (const auto& c : cases) {
-    auto s = read_file_string(as_bytes(c.bytes), 0);
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(s->first, c.text);
-    EXPECT_EQ(s->second, c.end);
+    expect_read(read_file_string, c.bytes, c.text, c.end);
   }
   // The length reads as 0x04000001 and the buffer holds that many bytes after it, so the refusal
   // comes from a cap on the length and not from the file's end.
@@ -86,15 +104,19 @@
       {bytes_of({0x01, 0x01, 0x01, 0x01, 0x20}), "packed int overflows u32", 0},
       {bytes_of({0x01, 0x01, 0x01, 0x01, 0x01, 0x00}), "packed int wider than 32 bits", 0},
       {bytes_of({0x01, 0x01}), "packed int runs past end of buffer", 0},
+      {bytes_of({0x00}), "", 0},
       {bytes_of({0x06}), "", 3},
+      // An empty first group still says that another byte follows.
+      {bytes_of({0x01, 0x02}), "", 128},
+      {bytes_of({0x59, 0x04}), "", 300},
       {bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x1E}), "", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    auto v = read_packed_u32(as_bytes(c.bytes), 0);
     if (c.error.empty()) {
-      ASSERT_TRUE(v);
-      EXPECT_EQ(v->first, c.value);
+      // A good case holds one integer and no more, so it ends where its bytes do.
+      expect_read(read_packed_u32, c.bytes, c.value, c.bytes.size());
     } else {
+      auto v = read_packed_u32(as_bytes(c.bytes), 0);
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error().message(), c.error);
     }
@@ -102,17 +124,35 @@
 }
 
 TEST(ReplayContainer, ShortTextIsThereOnlyWhenPrintable) {
-  std::string present = ByteWriter().u32(3).raw("ab").raw(std::string(1, '\0')).str();
-  // Two layers come back: the outer result fails when the length itself cannot be read, and the
-  // inner optional is empty when there is no usable text.
-  auto a = read_short_text(as_bytes(present), 0);
-  ASSERT_TRUE(a && *a);
-  EXPECT_EQ((*a)->first, "ab");
-  for (std::string absent : {ByteWriter().u32(17).zeros(17).str(), ByteWriter().u32(2).raw("a\x01").str(),
-                             ByteWriter().u32(0).str(), ByteWriter().u32(5).raw("ab").str()}) {
-    auto r = read_short_text(as_bytes(absent), 0);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::uint64_t end;
+  };
+  // Fifteen letters and the terminator make 16, the longest length that is still short text.
+  const Case present[] = {
+      {ByteWriter().u32(3).raw("ab").raw(std::string(1, '\0')).str(), "ab", 7},
+      {ByteWriter().string(std::string(15, 'x')).str(), std::string(15, 'x'), 20},
+  };
+  for (const std::string& ahead : {std::string(), kAhead}) {
+    SCOPED_TRACE("read from offset " + std::to_string(ahead.size()));
+    // Two layers come back: the outer result fails when the length itself cannot be read, and the
+    // inner optional is empty when there is no usable text.
+    for (const auto& c : present) {
+      std::string buf = ahead + c.bytes + "tail";
+      auto a = read_short_text(as_bytes(buf), ahead.size());
+      ASSERT_TRUE(a && *a);
+      EXPECT_EQ((*a)->first, c.text);
+      EXPECT_EQ((*a)->second, ahead.size() + c.end);
+    }
+    // Nothing goes behind these: the last one is absent because the buffer ends too early.
+    for (std::string absent : {ByteWriter().u32(17).zeros(17).str(), ByteWriter().u32(2).raw("a\x01").str(),
+                               ByteWriter().u32(0).str(), ByteWriter().u32(5).raw("ab").str()}) {
+      std::string buf = ahead + absent;
+      auto r = read_short_text(as_bytes(buf), ahead.size());
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(*r);
+    }
   }
   EXPECT_FALSE(read_short_text(as_bytes(std::string("ab")), 0));
 }
@@ -134,6 +174,15 @@
     // header_end equals the file size here, which must give an empty list rather than a read past
     // the end.
     EXPECT_TRUE(read_replay_chunks(as_bytes(file), h->header_end).empty());
+    // A chunk behind the same header must not move header_end, and is found right there.
+    std::string longer = ReplayBuilder(plan).raw_chunk(1, "data").build();
+    auto again = read_replay_header(as_bytes(longer));
+    ASSERT_TRUE(again) << version << ": " << again.error().message();
+    EXPECT_EQ(again->header_end, h->header_end) << version;
+    auto chunks = read_replay_chunks(as_bytes(longer), again->header_end);
+    ASSERT_EQ(chunks.size(), 1u) << version;
+    EXPECT_EQ(chunks[0].offset, h->header_end) << version;
+    EXPECT_EQ(chunks[0].data_offset + chunks[0].size, longer.size()) << version;
   }
 }
 
@@ -188,6 +237,35 @@
   EXPECT_TRUE(read_replay_chunks(as_bytes(negative), h->header_end).empty());
 }
 
+TEST(ReplayContainer, ChunksLieEndToEnd) {
+  struct Case {
+    std::uint32_t kind;
+    std::string data;
+    ChunkKind read_as;
+  };
+  // The data lengths differ, so an offset taken from the wrong chunk does not fit by chance.
+  const Case cases[] = {
+      {0, "h", ChunkKind::Header},        {1, "data", ChunkKind::ReplayData},
+      {2, "point", ChunkKind::Checkpoint}, {3, "an event", ChunkKind::Event},
+      {4, "no", ChunkKind::Other},
+  };
+  ReplayBuilder b;
+  for (const auto& c : cases) b.raw_chunk(c.kind, c.data);
+  std::string file = b.build();
+  auto h = read_replay_header(as_bytes(file));
+  ASSERT_TRUE(h);
+  auto chunks = read_replay_chunks(as_bytes(file), h->header_end);
+  ASSERT_EQ(chunks.size(), std::size(cases));
+  std::uint64_t offset = h->header_end;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].kind, cases[i].read_as) << i;
+    EXPECT_EQ(chunks[i].offset, offset) << i;
+    EXPECT_EQ(file.substr(chunks[i].data_offset, chunks[i].size), cases[i].data) << i;
+    offset = chunks[i].data_offset + chunks[i].size;
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
 TEST(ReplayContainer, EventsSkipChunksThatDoNotRead) {
   ReplayBuilder b;
   b.event_chunk("e1", "characterDeath", 61000).raw_chunk(3, "xx").raw_chunk(1, "data");
@@ -207,7 +285,16 @@
   auto second = events.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, "e2");
+  EXPECT_EQ(second->group, "roundEnd");
+  EXPECT_EQ(second->time1_ms, 90000u);
   EXPECT_FALSE(events.next());
+  // Chunk offsets belong to the file and not to the list, so the last chunk reads the same alone.
+  ASSERT_EQ(chunks.size(), 4u);
+  auto rest = read_replay_events(as_bytes(file), std::span<const ReplayChunk>(chunks).last(1));
+  auto alone = rest.next();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->id, "e2");
+  EXPECT_FALSE(rest.next());
 }
 
 }  // namespace
